When the output worker reports a paste, trouble with the report can cost the request its answer. If building or sending the latency figures throws after a successful paste, or reporting a failed paste throws, the session's acknowledgement is dropped although the outcome is known. Such a throw should be logged, and the request should still be answered with the real outcome. The log should also say more: the line for a job that throws should carry the exception's own text, and an event the shell refuses should leave an error line. A paste that itself throws should still drop its answer.

The job does two different things around a paste. It settles the outcome, which the waiting session needs, and it reports that outcome through `report_error` or through the latency log line and event. Today both run in one unguarded sequence, with the report first. An exception from a report therefore leaves `process_inject_job` before the answer goes out, and the catch block in the worker's job can no longer help, because the request and its sender have been moved away. The session sees a dropped channel, although the program knows exactly how the paste ended.

The successful case is the worse one. The text is already in the user's field when the latency object is built and `services.emit` is called. If that call throws, the code that stores the paste for the next spacing decision is skipped along with the answer. That step belongs to the paste and should not depend on whether a set of timing figures could be delivered. The failed case is milder but has the same shape: the answer carrying `pasted.error()` stands directly after `report_error` and is lost if the report throws.

Two further places lose information. The worker's catch block logs the fixed words "the job threw an exception" and discards what the exception says. The emit function casts the result of `emit_json` to void, although that result is a `std::expected` whose error is a text. A refused event therefore leaves no trace from this worker.

I wrap the two reports in a small helper, `guard_report`, which runs a callable, catches whatever it throws and logs it with the report's name. A second helper, `caught_text`, rethrows the exception being handled to read `what()`, and falls back to "unknown exception" for types not derived from `std::exception`. The worker's catch block uses it too, so both places describe an exception in the same way. Its comment says that it belongs inside a catch block, because a bare `throw;` without an active exception terminates the program.

I could instead move the latency report after the answer, but then whoever waits for the answer could go on before the event is out, and that order is probably relied on. I could also answer from the worker's catch block by keeping the sender outside the job. That would change the documented behaviour, since the worker promises that a job that throws is logged and its answer is dropped unsent. For a paste that itself throws, the outcome really is unknown, so I leave that case alone.

Take a paste that succeeds while `services.emit` throws a `std::runtime_error` with the text "window gone". Under the present lines the worker logs "process_inject_job panicked: the job threw an exception" and the session gets no answer. Under the new lines the log reads "Report of the session latency threw an exception: window gone", and the job goes on to store the paste and answer. If the paste itself throws "clipboard lost", the answer is still dropped, but the line becomes "process_inject_job panicked: the job threw an exception: clipboard lost". I keep the old wording as the beginning of the line, so a search for it still finds it.

A refused event is not an exception, so it needs its own handling. If `emit_json` returns the error "no window", the new emit function logs the event's name followed by "not sent: no window" at error level and returns normally. The job then continues as it does now. The latency keys, their order and the texts given to `report_error` stay as they are, because the guarded bodies hold the same statements.

A test should call `process_inject_job` with an emit function that throws, once with a paste that succeeds and once with one that fails. It should expect the answer in both cases, with success in the first and the paste's error in the second. For the successful paste it should also check that the last injection is remembered. A worker test can let the paste throw and check that the exception's text reaches the log, that the answer is dropped, and that the next request is still handled.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -87,6 +88,29 @@
   std::size_t start = s.size() - tail_bytes;
   while (start > 0 && !text::is_char_boundary(s, start)) --start;
   return s.substr(start);
+}
+
+// The text of the exception being handled. Call it only inside a catch block: a bare `throw` with
+// no exception in flight ends the program.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a report that the paste's outcome does not depend on: an exception from it is logged and
+// goes no further, so the request still gets its answer.
+template <class Report>
+void guard_report(std::string_view name, Report report) {
+  try {
+    report();
+  } catch (...) {
+    log::error(log_target, "Report of the {} threw an exception: {}", name, caught_text());
+  }
 }
 
 json::OrderedJson ms_or_null(std::optional<runtime::TimePoint> from, std::optional<runtime::TimePoint> to) {
@@ -157,22 +181,26 @@
   const auto paste_end = runtime::now();
   const auto duration_ms = elapsed_ms(paste_start, paste_end).value_or(0);
   if (!pasted) {
-    report_error(services.emit, "Text injection failed: " + pasted.error(),
-                 ErrorLine{log_target, "Inject failed: " + pasted.error()});
+    guard_report("paste failure", [&] {
+      report_error(services.emit, "Text injection failed: " + pasted.error(),
+                   ErrorLine{log_target, "Inject failed: " + pasted.error()});
+    });
     return answer(request, {pasted.error(), duration_ms, false});
   }
 
   // A figure with a missing end is null, not 0. With stop at 0 ms, forced endpoint at 20, final at
   // 300, handoff at 450 and a paste from 500 to 560, the figures are 20, 280, 150, 60 and 560; the
   // 50 ms between handoff and paste show only in the total.
-  json::OrderedJson latency = json::OrderedJson::object();
-  latency["stopToFeMs"] = ms_or_null(request.stopped_at, request.force_endpoint_at);
-  latency["feToFinalMs"] = ms_or_null(request.force_endpoint_at, request.final_at);
-  latency["pipelineMs"] = ms_or_null(request.final_at, request.handoff_at);
-  latency["injectDurationMs"] = duration_ms;
-  latency["totalMs"] = ms_or_null(request.stopped_at, paste_end);
-  log::info(log_target, "session-latency: {}", json::dump_compact(latency));
-  services.emit(platform::events::session_latency, latency);
+  guard_report("session latency", [&] {
+    json::OrderedJson latency = json::OrderedJson::object();
+    latency["stopToFeMs"] = ms_or_null(request.stopped_at, request.force_endpoint_at);
+    latency["feToFinalMs"] = ms_or_null(request.force_endpoint_at, request.final_at);
+    latency["pipelineMs"] = ms_or_null(request.final_at, request.handoff_at);
+    latency["injectDurationMs"] = duration_ms;
+    latency["totalMs"] = ms_or_null(request.stopped_at, paste_end);
+    log::info(log_target, "session-latency: {}", json::dump_compact(latency));
+    services.emit(platform::events::session_latency, latency);
+  });
 
   // Stored before the answer goes out, so whoever waits for the answer finds the new values in
   // place. The text is kept with its process, since it says nothing about another application's
@@ -193,13 +221,17 @@
       // because the request is moved out of it, so it can run only once.
       const OutputServices services{
           app->state<app::AppState>(), *injector,
-          [&app](std::string_view event, const json::OrderedJson& p) { (void)app->emit_json(event, p); }};
+          [&app](std::string_view event, const json::OrderedJson& p) {
+            if (const auto sent = app->emit_json(event, p); !sent) {
+              log::error(log_target, "Event {} not sent: {}", event, sent.error());
+            }
+          }};
       try {
         process_inject_job(services, std::move(job_request));
       } catch (...) {
         // The request, and with it the answer's sender, was moved into the job and is gone: the
         // session sees its acknowledgement channel dropped.
-        log::error(log_target, "process_inject_job panicked: {}", "the job threw an exception");
+        log::error(log_target, "process_inject_job panicked: the job threw an exception: {}", caught_text());
       }
     };
     co_await app->runtime().spawn_blocking(std::move(job));
